The zoom box's item order is written down twice: the constructor adds six percentages and two mode entries, while the selection handler recognises the modes by hard-coded indices 6 and 7, which only a comment ties to that order. Adding or moving a percentage would silently make a pick apply the wrong zoom. The list contents and the meaning of a picked mode entry should come from one definition, and the repeated steps for switching to a zoom mode should exist once. The items, their order, the zoom buttons and the handling of percentages must behave exactly as today.

The zoom box has two kinds of items, percentages and modes, and the knowledge of which is which sits in two places. The constructor adds "25%" to "200%" from an inline list and then the two resource captions zmPageWidth and zmWholePage. ZoomCBClick later compares GetItemIndex with kZoomPageWidthItem and kZoomWholePageItem, which are the literals 6 and 7. The comment above those constants admits the dependency: the indices must follow the order of the items added in the constructor. Nothing in the compiler checks this.

The weakness shows as soon as somebody touches the list. Suppose a maintainer adds "300%" after "200%" in the constructor and forgets the constants. "300%" is then item 6, so picking it runs ZoomPageWidthBClick. The page-width entry becomes item 7 and runs ZoomWholePageBClick. The whole-page entry becomes item 8, matches neither constant, and falls into the branch that reads the box text as a percentage. All of this compiles without a warning, so it is worth removing the trap before the list changes.

The second, smaller repetition is in the button handlers. ZoomWholePageBClick, ZoomPageWidthBClick and Zoom50BClick each call Preview->SetZoomMode with a different mode and then UpdateZoom. ZoomCBClick reuses two of them by calling the button handlers, so it needs one branch per mode. If a mode is data instead of a handler, the selection code needs a single branch for all mode entries.

I therefore put the list into two tables in the anonymous namespace. kZoomPercents holds the six percentage strings, and kZoomModeItems pairs each resource name with its TrpZoomMode. The constructor loops over the first table and then over the second. ZoomCBClick subtracts the size of kZoomPercents from the item index, and if the result falls inside kZoomModeItems, it applies the mode stored there. The two index constants then have no purpose and go away.

I considered keeping the constants and deriving only the first of them from the number of percentages. That would cure the "300%" case, but the order of the two modes would still be stated once in the constructor and once in the constants, with one branch for each. Attaching the mode to each list item as an object is another option, but it changes what the combo box stores merely to answer a question that the position already answers. Two small constant tables are enough.

The shared pair of calls becomes a free function, ApplyZoomMode, that takes the form and the mode. A private member would be the more usual home, but it would need a declaration in the class header, and this cleanup does not justify changing the class interface. Preview and UpdateZoom are both public on TrpPreviewForm, so a free function can reach them. Zoom100BClick stays as it is, because it sets a zoom of 1 through SetZoom and not a mode. The button handlers keep their names and signatures; the preview screenshot test calls ZoomWholePageBClick and Zoom50BClick directly on the form.

Today's picks come out the same. For index 6 the present code matches kZoomPageWidthItem and calls ZoomPageWidthBClick, which sets zmPageWidth and updates the box. The new code computes 6 minus 6, which is 0, finds zmPageWidth in the first mode entry, and makes the same two calls. For index 3, which is "100%", the present code matches neither constant and reads the text. The new code computes minus 3, fails the lower bound, and takes the same percentage branch.

The lower bound also covers text that was typed instead of picked. In that case the index is probably -1, the usual combo box convention, and -1 minus 6 gives -7, so the text is still read as a percentage. The subtraction has to be done in int. std::size returns an unsigned type, and without the cast a negative result would wrap around to a huge value, so I cast both sizes. std::size also calls for the iterator header, which I include explicitly.

The order of work inside ZoomCBClick does not move. The deferred UpdateZoom is still posted before the index is examined, and the else branch with its treatment of '%' and spaces is untouched. The captions of the mode entries still come from rpResources().Get with the same two names, after LocalizeForm has run. The comment about the many-pages mode stays with Zoom50BClick, since a button named for 50% that sets zmManyPages still needs that explanation.

A test should pin down the list and the mapping together. It should check that the box holds eight items in today's order, that selecting item 6 leaves the preview in zmPageWidth and item 7 in zmWholePage, and that selecting item 3 gives a zoom of 1. It is also worth checking that Zoom50BClick still ends in zmManyPages. Those checks hold before and after the change, which is what a refactoring of this kind should guarantee.

@@ -22,12 +22,29 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Zoom-box item indices of the two mode entries: the six percentages are added first (indices 0 to
-// 5), so these must follow the order of the items added in the constructor.
-constexpr int kZoomPageWidthItem = 6, kZoomWholePageItem = 7;
+// The zoom box lists the percentages first and then the modes. The constructor fills the box from
+// these two tables, and ZoomCBClick finds the mode of a picked item in them.
+constexpr const char* kZoomPercents[] = {"25%", "50%", "75%", "100%", "150%", "200%"};
+
+struct TZoomModeItem {
+    const char* ResourceName;  // of the item's caption
+    TrpZoomMode Mode;
+};
+constexpr TZoomModeItem kZoomModeItems[] = {
+    {"zmPageWidth", zmPageWidth},
+    {"zmWholePage", zmWholePage},
+};
+
+// Switches the preview to Mode and shows the zoom it derived in the zoom box.
+void ApplyZoomMode(TrpPreviewForm& Form, TrpZoomMode Mode)
+{
+    Form.Preview->SetZoomMode(Mode);
+    Form.UpdateZoom();
+}
 
 }  // namespace
 
@@ -164,10 +181,10 @@
     // What the form resource's creation handler does; every caption and hint comes from here.
     rpResources().LocalizeForm(this);
     TStrings* zooms = ZoomCB->GetItems();
-    for (const char* z : {"25%", "50%", "75%", "100%", "150%", "200%"})
-        zooms->Add(z);
-    zooms->Add(rpResources().Get("zmPageWidth"));
-    zooms->Add(rpResources().Get("zmWholePage"));
+    for (const char* percent : kZoomPercents)
+        zooms->Add(percent);
+    for (const TZoomModeItem& item : kZoomModeItems)
+        zooms->Add(rpResources().Get(item.ResourceName));
     // Matches the preview's initial zoom of 1.
     ZoomCB->SetText("100%");
     Preview = new TrpPreview(this);
@@ -370,17 +387,8 @@
 
 // Each zoom command ends with UpdateZoom so the box shows the zoom the preview settled on,
 // including ones a mode derived.
-void TrpPreviewForm::ZoomWholePageBClick(TObject*)
-{
-    Preview->SetZoomMode(zmWholePage);
-    UpdateZoom();
-}
-
-void TrpPreviewForm::ZoomPageWidthBClick(TObject*)
-{
-    Preview->SetZoomMode(zmPageWidth);
-    UpdateZoom();
-}
+void TrpPreviewForm::ZoomWholePageBClick(TObject*) { ApplyZoomMode(*this, zmWholePage); }
+void TrpPreviewForm::ZoomPageWidthBClick(TObject*) { ApplyZoomMode(*this, zmPageWidth); }
 
 void TrpPreviewForm::Zoom100BClick(TObject*)
 {
@@ -388,12 +396,8 @@
     UpdateZoom();
 }
 
-void TrpPreviewForm::Zoom50BClick(TObject*)
-{
-    // Sets the many-pages mode, not a fixed 50% zoom.
-    Preview->SetZoomMode(zmManyPages);
-    UpdateZoom();
-}
+// Sets the many-pages mode, not a fixed 50% zoom.
+void TrpPreviewForm::Zoom50BClick(TObject*) { ApplyZoomMode(*this, zmManyPages); }
 
 void TrpPreviewForm::ZoomCBClick(TObject*)
 {
@@ -408,12 +412,11 @@
                 UpdateZoom();
         });
     }
-    // Indices 6 and 7 pick the modes; anything else is read as a percentage from the box text.
-    const int index = ZoomCB->GetItemIndex();
-    if (index == kZoomPageWidthItem) {
-        ZoomPageWidthBClick(this);
-    } else if (index == kZoomWholePageItem) {
-        ZoomWholePageBClick(this);
+    // The items after the percentages pick the modes; anything else is read as a percentage from
+    // the box text.
+    const int modeItem = ZoomCB->GetItemIndex() - static_cast<int>(std::size(kZoomPercents));
+    if (modeItem >= 0 && modeItem < static_cast<int>(std::size(kZoomModeItems))) {
+        ApplyZoomMode(*this, kZoomModeItems[modeItem].Mode);
     } else {
         // The first '%' becomes a space and then all spaces go, e.g. " 150 %" gives "150" and a
         // zoom of 1.5; empty text leaves the zoom unchanged.
